The driver termination tests can hang, or leave programs running, when the fault they look for is present. If the front end outlives a driver ended by a signal, the test waits forever for the end of the output and never reports it. A driver that does not end by itself blocks the other tests in the same way. If the back end never appears, the test stops and leaves the driver running. Such faults should come out as failed checks after a bounded wait, and a test that stops early should leave neither the driver nor the program it holds behind.

One kind of fault that these tests exist to catch is a program that goes on running after the driver should have ended it. So I ask what each test does when that fault is really there. In several of them the answer is that the test stops making progress before it can report anything.

The cause is `finishProgram`. Its contract is to read the program's output to its end and then wait for it. The end of a pipe comes only when every process that has the writing side open is gone. The front end and the back end hold the driver's output open too, so a survivor keeps `finishProgram` reading even though the driver itself is dead. The present tests know this: two of them carry a comment that a program that went on holds the driver's output open.

The clearest case is `TheSignalEndsTheFrontEndAndTheDriverCleansUp`. Suppose the driver gets SIGINT and exits with code 20, but the front end survives in the read of its FIFO. Under the present lines `driverEnded` is true and `frontEndGone` is false, and then `finishProgram(held.driver)` runs before either value is checked. The test itself still holds the FIFO's writing end, so the front end never sees the end of its source and never exits. The message "the front end outlived the driver" is therefore never printed.

The other tests that call `finishProgram` directly have a related gap. Under nohup, under the file-size limit and in both compilations of the `-Fd` test, nothing bounds the wait for the driver. A driver that loops or waits for something that never comes holds the test for good, although the file already has a `patience` of 60 seconds for its other conditions.

The back-end test has a gap of a different kind. It keeps the reader descriptor and the started driver in plain local variables. If no child called `qwplain` appears within the patience, `ASSERT_TRUE` returns from the test at once. Nothing closes `reader`, nothing kills the driver, and a back end that starts later fills the pipe and stays blocked in its write. `HeldFrontEnd` already has a destructor for exactly this purpose, but the back-end test cannot use it, because that struct is built around a writer.

I therefore want one owner for a started driver, the child held at a FIFO and the test's end of that FIFO. I call it `DriverRun`. `HeldFrontEnd` derives from it and keeps only `release`, which makes sense solely for a front end that waits for its source. `holdFrontEnd` takes the base type, since all it fills in is the driver, the child and the descriptor.

`DriverRun::finish` waits for `programEnded` within the patience and records a failure if that does not come true. If the driver has ended and a child is held, it checks `processGone(child)` immediately. Only then does it kill what remains, close the FIFO and call `finishProgram`. Sending SIGKILL to a driver that has ended but has not been waited for is harmless: it is a zombie, and its exit code or signal stays as it was. The expectations on codes 20, 16, 12 and 0 therefore still see the driver's own result.

With the same surviving front end, the new lines give a different outcome. The driver's end is seen, the check on the child fails with "the held program outlived the driver", the front end is killed, the output ends, and the remaining expectations run on the real `RunResult`. For a driver that never ends, the failure is "the driver went on" after 60 seconds, and the result shows signal 9.

I considered simply calling `release` before `finishProgram` in the signal test, as the killed-driver test does. That frees a front end that is waiting for its source, but not one that is stuck elsewhere, and it does nothing for a driver that hangs. Killing what is left covers all of these, so the killed-driver test no longer needs its `release` call and the back-end test no longer needs its early `close(reader)`. Both tests keep their own wait for the child's end before they finish. That wait matters after SIGKILL, because the child ends slightly later than the driver there, and an immediate check alone would be a race.

Waiting for the end before reading has one price: a program that writes more than a pipe holds would block and be reported as not ending. In these tests the expected output is empty or a few lines, so this cannot affect a healthy run. A flood of output would be a fault in any case, and it would still be read after the kill.

The destructor follows the same path when a test leaves early. It kills first and closes the FIFO afterwards, so an abandoned front end does not get an empty source while its driver is still able to go on. If the child was never identified, only the driver is killed directly. The platform layer promises that a program started by the driver gets a termination signal when the driver ends, and closing the FIFO releases anything still blocked on it. `stop` sets `driver.pid` to -1, so the destructor does not act a second time on a run that is already finished.

The setup of the back-end test moves into `holdBackEnd`, next to `holdFrontEnd`. The FIFO, the reader opened before the driver starts, the search for `qwplain` and the wait for the first object bytes stay the same. The helper also asserts that the driver started, and I add the same assertion to the file-size test and to the `--keep` compilation. `finish` would otherwise poll and signal process -1, which addresses far more than one program.

The clean-up itself deserves a test, because it otherwise matters only when something else has failed. The new case holds a run, first at the front end and then at the back end, and lets the `DriverRun` go out of scope without finishing it. The driver must be gone at once, since it has been waited for. The child's descriptors can close a moment before it becomes a zombie, so that check uses `within`. The shared-memory blocks must go too, which the driver's clean-up process does once the programs have ended.

I do not check the temporary directory in that case. The back end is killed outright there, so its record file may well remain, and `TempDirectory` removes it. The existing back-end test still pins down that the record file goes when the driver is signalled or killed, and its expectations on names, codes and blocks do not change.

@@ -51,45 +51,113 @@
 
 const std::string smallProgram = "int main(void) { return 0; }\n";
 
+// A driver that a test started, and the program of the driver's that waits at a FIFO
+// while the test holds the other end open.
+struct DriverRun {
+  StartedProgram driver;
+  pid_t child = 0;  // the program that waits; 0 when the test holds none
+  int fifo = -1;    // the test's end of the FIFO
+
+  // The driver's result. finishProgram reads the output to its end, and a program that
+  // goes on holds it open: a driver still running after the patience, or a held program
+  // that outlives its driver, fails the test and is killed first.
+  RunResult finish() {
+    bool ended = within(patience, [&] { return programEnded(driver.pid); });
+    EXPECT_TRUE(ended) << "the driver went on";
+    if (ended && child != 0) {
+      EXPECT_TRUE(processGone(child)) << "the held program outlived the driver";
+    }
+    return stop();
+  }
+  void closeFifo() {
+    if (fifo >= 0) close(fifo);
+    fifo = -1;
+  }
+  ~DriverRun() {
+    if (driver.pid > 0) stop();
+    closeFifo();
+  }
+
+ private:
+  // Kills what still runs; a driver that has ended keeps its own result.
+  RunResult stop() {
+    kill(driver.pid, SIGKILL);
+    if (child != 0 && !processGone(child)) kill(child, SIGKILL);
+    closeFifo();
+    RunResult r = finishProgram(driver);
+    driver.pid = -1;
+    return r;
+  }
+};
+
 // A compilation whose front end waits in the read of its source, a FIFO that a writer
 // holds open without writing.
-struct HeldFrontEnd {
-  StartedProgram driver;
-  pid_t frontEnd = 0;
-  int writer = -1;
-  std::string source;
-
+struct HeldFrontEnd : DriverRun {
   // Writes the source and closes the FIFO: the front end goes on. One that has ended
   // gets nothing, and the test no SIGPIPE.
   bool release(const std::string& text) {
-    if (writer < 0) return false;
-    bool written = writeToPipe(writer, text);
-    close(writer);
-    writer = -1;
+    if (fifo < 0) return false;
+    bool written = writeToPipe(fifo, text);
+    closeFifo();
     return written;
   }
-  ~HeldFrontEnd() {
-    if (writer >= 0) close(writer);
-    if (driver.pid > 0) {
-      kill(driver.pid, SIGKILL);
-      finishProgram(driver);
-    }
-  }
 };
 
 void holdFrontEnd(const TempDirectory& dir, std::vector<std::string> options, const RunOptions& run,
-                  HeldFrontEnd& held) {
-  held.source = dir.path() + "/prog.c";
-  ASSERT_EQ(mkfifo(held.source.c_str(), 0600), 0);
+                  DriverRun& held) {
+  const std::string source = dir.path() + "/prog.c";
+  ASSERT_EQ(mkfifo(source.c_str(), 0600), 0);
   options.push_back("prog.c");
   held.driver = startProgram(binDirectory() + "/mqz7cc", options, run);
   ASSERT_GT(held.driver.pid, 0);
   // A writer can open the FIFO once the front end has it open for reading.
   ASSERT_TRUE(within(patience, [&] {
-    return (held.writer = open(held.source.c_str(), O_WRONLY | O_NONBLOCK)) >= 0;
+    return (held.fifo = open(source.c_str(), O_WRONLY | O_NONBLOCK)) >= 0;
   }));
-  held.frontEnd = childProcessNamed(held.driver.pid, "mqz7fe");
-  ASSERT_NE(held.frontEnd, 0);
+  held.child = childProcessNamed(held.driver.pid, "mqz7fe");
+  ASSERT_NE(held.child, 0);
+}
+
+// A compilation of big.c whose back end waits in the write of its object file, a FIFO.
+void holdBackEnd(const TempDirectory& dir, DriverRun& held) {
+  // Its object file is several times the 64 KB that a pipe holds, and its code records
+  // overflow the back end's buffer into the record file.
+  dir.writeFile("big.c", straightLineProgram(40, 400));
+  const std::string object = dir.path() + "/big.obj";
+  ASSERT_EQ(mkfifo(object.c_str(), 0600), 0);
+  // Opened first and never read: the back end's writes stop once the pipe is full.
+  held.fifo = open(object.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(held.fifo, 0);
+  held.driver = startProgram(binDirectory() + "/mqz7cc", {"big.c"}, runIn(dir));
+  ASSERT_GT(held.driver.pid, 0);
+  ASSERT_TRUE(within(patience, [&] {
+    return (held.child = childProcessNamed(held.driver.pid, "qwplain")) != 0;
+  }));
+  pollfd data{held.fifo, POLLIN, 0};
+  EXPECT_TRUE(within(patience, [&] { return poll(&data, 1, 0) == 1; })) << "no object bytes";
+}
+
+// A test that stops at a failed assertion gives its run up: no program of it stays.
+TEST(DriverTermination, ARunGivenUpLeavesNoProgram) {
+  for (bool inBackEnd : {false, true}) {
+    SCOPED_TRACE(inBackEnd ? "back end" : "front end");
+    TempDirectory dir;
+    pid_t driverPid = 0;
+    pid_t childPid = 0;
+    {
+      DriverRun held;
+      if (inBackEnd) {
+        ASSERT_NO_FATAL_FAILURE(holdBackEnd(dir, held));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(holdFrontEnd(dir, {}, runIn(dir), held));
+      }
+      driverPid = held.driver.pid;
+      childPid = held.child;
+    }
+    EXPECT_TRUE(processGone(driverPid));
+    EXPECT_TRUE(within(patience, [&] { return processGone(childPid); }));
+    EXPECT_TRUE(within(patience, [&] { return blocksOf(driverPid).empty(); }));
+  }
 }
 
 TEST(DriverTermination, TheSignalEndsTheFrontEndAndTheDriverCleansUp) {
@@ -109,11 +177,7 @@
     for (const std::string& s : spills) std::ofstream(s) << "spilled\n";
 
     kill(driverPid, sig);
-    bool driverEnded = within(patience, [&] { return programEnded(driverPid); });
-    bool frontEndGone = processGone(held.frontEnd);
-    RunResult r = driverEnded ? finishProgram(held.driver) : RunResult{};
-    EXPECT_TRUE(driverEnded);
-    EXPECT_TRUE(frontEndGone) << "the front end outlived the driver";
+    RunResult r = held.finish();  // checks that the front end has gone before the driver
     EXPECT_EQ(r.exitCode, 20);
     EXPECT_EQ(r.out, "prog.c(0:0) : termination KJT0003: The compilation was ended by a termination "
                      "request.\n");
@@ -136,10 +200,9 @@
     if (!b.ends_with(".DRV")) std::ofstream(dir.path() + "/" + b) << "spilled\n";
 
   kill(driverPid, SIGKILL);
-  EXPECT_TRUE(within(patience, [&] { return processGone(held.frontEnd); }))
+  EXPECT_TRUE(within(patience, [&] { return processGone(held.child); }))
       << "the front end outlived the driver";
-  held.release(smallProgram);  // one that went on holds the driver's output open
-  RunResult r = finishProgram(held.driver);
+  RunResult r = held.finish();
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_TRUE(within(patience, [&] { return blocksOf(driverPid).empty(); }));
   EXPECT_TRUE(within(patience, [&] { return directoryNames(dir.path()) == std::vector<std::string>{"prog.c"}; }))
@@ -158,27 +221,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
     TempDirectory dir;
-    // Its object file is several times the 64 KB that a pipe holds, and its code records
-    // overflow the back end's buffer into the record file.
-    dir.writeFile("big.c", straightLineProgram(40, 400));
-    std::string object = dir.path() + "/big.obj";
-    ASSERT_EQ(mkfifo(object.c_str(), 0600), 0);
-    // Opened first and never read: the back end's writes stop once the pipe is full.
-    int reader = open(object.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    StartedProgram driver = startProgram(binDirectory() + "/mqz7cc", {"big.c"}, runIn(dir));
-    const pid_t driverPid = driver.pid;
-    pid_t backEnd = 0;
-    ASSERT_TRUE(within(patience, [&] { return (backEnd = childProcessNamed(driverPid, "qwplain")) != 0; }));
-    const std::string recordFile = dir.path() + "/BD" + std::to_string(backEnd);
-    pollfd data{reader, POLLIN, 0};
-    EXPECT_TRUE(within(patience, [&] { return poll(&data, 1, 0) == 1; })) << "no object bytes";
+    DriverRun held;
+    ASSERT_NO_FATAL_FAILURE(holdBackEnd(dir, held));
+    const pid_t driverPid = held.driver.pid;
+    const std::string recordFile = dir.path() + "/BD" + std::to_string(held.child);
     EXPECT_TRUE(fs::exists(recordFile)) << "the record file is there while the object is written";
 
     kill(driverPid, c.signal);
-    EXPECT_TRUE(within(patience, [&] { return processGone(backEnd); })) << "the back end went on";
-    close(reader);  // one that went on holds the driver's output open
-    RunResult r = finishProgram(driver);
+    EXPECT_TRUE(within(patience, [&] { return processGone(held.child); })) << "the back end went on";
+    RunResult r = held.finish();
     EXPECT_EQ(r.signal, c.driverSignal);
     EXPECT_EQ(r.exitCode, c.driverCode);
     EXPECT_TRUE(within(patience, [&] { return !fs::exists(recordFile); })) << recordFile;
@@ -200,7 +251,7 @@
   ASSERT_NO_FATAL_FAILURE(holdFrontEnd(dir, {}, run, held));
   ASSERT_EQ(kill(-held.driver.pid, SIGHUP), 0);
   EXPECT_TRUE(held.release(smallProgram)) << "the front end has ended";
-  RunResult r = finishProgram(held.driver);
+  RunResult r = held.finish();
   EXPECT_EQ(outcome(r), "exit 0") << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::exists(dir.path() + "/prog.obj"));
@@ -215,9 +266,11 @@
     rlimit limit{32768, 32768};
     setrlimit(RLIMIT_FSIZE, &limit);
   };
-  StartedProgram driver = startProgram(binDirectory() + "/mqz7cc", {"prog.c"}, run);
-  const pid_t driverPid = driver.pid;
-  RunResult r = finishProgram(driver);
+  DriverRun limited;
+  limited.driver = startProgram(binDirectory() + "/mqz7cc", {"prog.c"}, run);
+  ASSERT_GT(limited.driver.pid, 0);
+  const pid_t driverPid = limited.driver.pid;
+  RunResult r = limited.finish();
   EXPECT_EQ(outcome(r), "exit 12");
   EXPECT_TRUE(r.err.starts_with("mqz7cc: cannot create shared memory \\SHAREMEM\\MQZ7" +
                                 std::to_string(driverPid) + "R"))
@@ -237,15 +290,17 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(blocks[0].ends_with(".DRV")) << blocks[0];
   EXPECT_TRUE(held.release(smallProgram));
-  RunResult r = finishProgram(held.driver);
+  RunResult r = held.finish();
   EXPECT_EQ(outcome(r), "exit 0") << r.out << r.err;
   EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"prog.c", "prog.obj"}));
 
   fs::remove(dir.path() + "/prog.c");
   dir.writeFile("prog.c", smallProgram);
-  StartedProgram kept = startProgram(binDirectory() + "/mqz7cc", {"-Fd", "--keep", "prog.c"}, runIn(dir));
-  const pid_t keptPid = kept.pid;
-  r = finishProgram(kept);
+  DriverRun kept;
+  kept.driver = startProgram(binDirectory() + "/mqz7cc", {"-Fd", "--keep", "prog.c"}, runIn(dir));
+  ASSERT_GT(kept.driver.pid, 0);
+  const pid_t keptPid = kept.driver.pid;
+  r = kept.finish();
   EXPECT_EQ(outcome(r), "exit 0");
   std::istringstream names(r.err);
   int streams = 0;
